Siblings may share a name, but paths cannot tell them apart. With three children called Wheel under Rig, path() gives "Rig/Wheel" for all three, so a message does not say which one it means, and find only ever reaches the first.

Let a path part carry a zero-based position in square brackets, so that "Rig/Wheel[1]" means the second Wheel. find should accept that form, and path() should write it for second and later namesakes and for nodes with an empty name. Children whose real name looks like that must still be found by it. findChild keeps matching exact names.

A Node path is a chain of names, and names are not unique among siblings. path() joins name_ values with slashes, and find takes each part to findChild, which returns the first child whose name_ equals it. Both functions therefore lose the same piece of information, namely which of several namesakes is meant. I want to fix both together, because a notation that one function writes and the other cannot read is only half useful.

Take a top-level node Rig with three children called Wheel. Today path() on the third child returns "Rig/Wheel", and so it does on the first and the second. Calling find("Wheel[1]") on Rig passes the whole text "Wheel[1]" to findChild, which compares it with "Wheel" three times and returns null. Under the new code, the three paths are "Rig/Wheel", "Rig/Wheel[1]" and "Rig/Wheel[2]", and find("Wheel[1]") on Rig returns the second child.

I count from 0, as child(index) does, but the count covers only siblings with the same name. A plain child index would shift whenever an unrelated sibling is inserted before the node, and it would say nothing to someone reading a message. Keeping the name and adding a position among namesakes is more stable and still readable.

The first namesake keeps its bare name. "Rig/Wheel" already resolves to the first Wheel, so that text is correct as it stands, and messages about nodes whose path has only unique, non-empty names do not change at all. The explicit form "Wheel[0]" is accepted by find as well, since the parser has no reason to refuse it.

Compatibility matters most in find. A scene may well contain a child literally named "Crate[1]", and callers look it up by that name today. resolvePart therefore asks findChild for the whole part first, and reads the brackets only when no child has that name. Any part that matches a child today still gives the same child, and the only difference is that some lookups that return null now succeed.

I do not put the bracket reading into findChild itself. The fall handler matches copied nodes with findChild(child->name()), where the argument is a real name and not a path. If findChild interpreted brackets, a missing "Crate[1]" in one tree could silently pair with the second Crate. Its loop stays as it is, and I only note above it that the name is taken whole.

Literal names create a collision on the writing side. Suppose the siblings are Wheel, Wheel and a node really called "Wheel[1]". The second Wheel would be written as "Wheel[1]", and find would return the third node. I resolve this when writing: while a sibling bears the text as its actual name, the number gets another leading zero. The second Wheel becomes "Wheel[01]", which no sibling is called, and std::from_chars reads 01 as 1. The result looks slightly odd, but it occurs only in that rare arrangement.

Nodes with an empty name deserve the same treatment. The loop in find ends as soon as the remaining path is empty, so "Rig/" returns Rig and not its unnamed child, although path() writes exactly "Rig/" for that child today. Writing "[0]" for the first unnamed sibling gives "Rig/[0]", which parses as an empty name with position 0 and leads to the right node. A doubled slash in the middle of a path keeps its present meaning, because findChild still gets the empty part first.

The parser has to be strict. It requires a closing bracket at the end, uses the last opening bracket, and demands that std::from_chars consumes everything between them. "Wheel[]", "Wheel[-1]", "Wheel[left]" and a number too large for std::size_t are thus not positions, and they return null unless a child has that name. Using the last bracket also means that "Gate[2][1]" selects the second node called "Gate[2]". I prefer std::from_chars to std::stoul because it throws nothing, skips no whitespace and works on the string_view directly.

There is one less obvious consequence. Today path() touches only the node and its ancestors, whereas the new version also walks parent_->children_. The destructor calls children_.clear() directly, and while that runs, earlier siblings may already be deleted although the vector is still being cleared. If anything in componentLeaving asks a dying child for its path, the walk could read a dead sibling.

I therefore move the children into a local vector before destroying them. The parent's list is then empty during the whole teardown, and path() falls back to the plain name, or to "[0]" for an empty one. The explicit leaving.clear() keeps the present order: the children go first, before the parent's own components are reported through componentLeaving, which the comment about bodies requires.

Two limits remain, and I accept both. A name that itself contains a slash cannot be addressed, since find splits at each slash; supporting it would need an escape syntax that changes how existing paths read. Positions are also not permanent, because removing an earlier namesake moves the later ones down by one. A path describes the tree at the moment it is written, which suits path(), whose header comment says it is for messages.

Scene::find treats only a text with slashes as a path from the top level, so a bare "Crate[1]" given to it is probably still compared as a name. A top-level namesake can be reached through root().find. The cost of the extra walk is one pass over the siblings per level in path(), plus another for each bracketed text it tries, which is acceptable for message text, and find pays for parsing only when the literal name is missing.

Tests should pin down the three Wheel paths and check that root().find on each path returns the same node. They should also cover a literal "Wheel[1]" beside two Wheels, where the second Wheel yields "Wheel[01]" and both nodes resolve correctly. Further cases are an unnamed child written as "[0]", a position past the last namesake giving null, and the malformed brackets above giving null. Finally, findChild("Wheel[1]") must still return null when no child bears that name.

@@ -4,21 +4,108 @@
  * setters convert through the parent and end in those local setters. The live flag, by contrast,
  * is stored, so activation and re-parenting push it down through refreshLive, which tells the
  * scene about the affected components.
+ *
+ * Paths name one node per slash-separated part. Siblings may share a name, so a part can carry
+ * the position among its namesakes in square brackets, counted from 0: "Rig/Wheel[1]" is the
+ * second Wheel below Rig. find reads that form, and path writes it where the bare name would
+ * lead to another node.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
 
 namespace tt {
 
+namespace {
+
+// One part of a path, split into the name and the position among the siblings of that name,
+// counted from 0 in child order.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Reads "Wheel[1]" as the second Wheel. Empty when the part does not end in a plain number in
+// square brackets; brackets around anything else are an ordinary piece of a name.
+std::optional<PathStep> parseOrdinal(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so that "Gate[2][1]" is the second node called "Gate[2]".
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    PathStep step;
+    step.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, step.ordinal);
+    // Empty brackets, a sign, stray characters and a number out of range all fail here.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return step;
+}
+
+Node* childAtStep(const Node& parent, const PathStep& step) {
+    std::size_t remaining = step.ordinal;
+    for (auto& ch : parent.children()) {
+        if (ch->name() != step.name) continue;
+        if (remaining == 0) return ch.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means, or null.
+Node* resolvePart(const Node& parent, std::string_view part) {
+    // A child that really is called "Wheel[1]" wins over the second Wheel, so names that happen
+    // to end in brackets stay reachable as they are written.
+    if (Node* literal = parent.findChild(part)) return literal;
+    const auto step = parseOrdinal(part);
+    return step ? childAtStep(parent, *step) : nullptr;
+}
+
+// How many siblings before this node bear its name.
+std::size_t ordinalAmongNamesakes(const Node& node) {
+    std::size_t ordinal = 0;
+    for (auto& ch : node.parent()->children()) {
+        if (ch.get() == &node) break;
+        if (ch->name() == node.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The part that resolvePart takes back to this node, which must have a parent.
+std::string partFor(const Node& node) {
+    const std::size_t ordinal = ordinalAmongNamesakes(node);
+    // The bare name already means the first namesake. An empty name needs its brackets even then,
+    // because find stops at a path that ends in a slash.
+    if (ordinal == 0 && !node.name().empty()) return node.name();
+    std::string digits = std::to_string(ordinal);
+    std::string part = node.name() + "[" + digits + "]";
+    // A sibling may literally be called that and would win the lookup. A leading zero leaves the
+    // number as it is but gives a text that the sibling does not bear.
+    while (node.parent()->findChild(part)) {
+        digits = "0" + digits;
+        part = node.name() + "[" + digits + "]";
+    }
+    return part;
+}
+
+} // namespace
+
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 Node::~Node() {
     // Children first, then own components, so that bodies go before the bodies they hang from.
-    children_.clear();
+    // They leave the list before the first of them dies: path() walks the siblings, and it may be
+    // asked for while a child is being torn down.
+    std::vector<std::unique_ptr<Node>> leaving;
+    leaving.swap(children_);
+    leaving.clear();
     // The scene must drop its pointers while the components still exist, since it inspects their
     // type and their node.
     for (auto& c : components_) scene_->componentLeaving(*c);
@@ -49,12 +136,14 @@
     for (auto& ch : children_) ch->refreshLive(notify);
 }
 
+// The name is taken whole: brackets have a meaning only in the paths that find reads.
 Node* Node::findChild(std::string_view name) const {
     for (auto& ch : children_)
         if (ch->name_ == name) return ch.get();
     return nullptr;
 }
 
+// Among namesakes a bare name means the first; "Wheel[1]" means the second, and so on.
 Node* Node::find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
@@ -62,7 +151,7 @@
         // the second finds no slash, so substr takes the rest and the loop ends.
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->findChild(part);
+        current = resolvePart(*current, part);
         if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -77,8 +166,12 @@
 }
 
 std::string Node::path() const {
-    if (!parent_ || !parent_->parent_) return name_;
-    return parent_->path() + "/" + name_;
+    if (!parent_) return name_;
+    // Given to find on the topmost node, the result leads back here, unless a name on the way
+    // contains a slash itself.
+    const std::string part = partFor(*this);
+    if (!parent_->parent_) return part;
+    return parent_->path() + "/" + part;
 }
 
 std::unique_ptr<Node> Node::detachFromParent() {
